PendingColumnChanges spells out its search for a column definition by id separately in almost every operation. Finding, changing and deleting a definition, listing the changed ones and writing them each have their own loop. The type check before a write and the update itself even resolve the changed ids by different routes, and they agree only because an id never stands in two lists. Please make looking up a definition by id one thing across the file, and have the check and the update work on the same definitions. For unique ids, results, messages and write order must stay as they are.

PendingColumnChanges keeps its definitions in plain lists, and most of its operations start by locating one by id. Today that search is written out again each time. HasId does it with std::any_of, Changed has a nested loop, Find has two loops over const lists, Change has the same two loops over mutable lists, and Delete has an index loop. They all ask whether d.id equals id, yet each has its own shape and its own way of saying that nothing was found.

The repetition matters most where two operations must agree. Find and Change both have to look in added_ before loaded_, and the only thing linking them is a comment on Find saying that the order matches. A reader has to compare four loops to confirm it. With a shared search, each function shows its order in a few lines, and the comment becomes easy to verify.

The more interesting case is Apply. Before the write, Check walks Changed(), which resolves the ids in changedIds_ against loaded_ only. Later, WriteChanges walks changedIds_ again and resolves each id through Find, which tries added_ first. The comment there says that Find resolves each id through loaded_. That holds only because an id in changedIds_ is never also the id of an added definition, and nothing in the loop itself ensures it.

An example shows the dependence. Suppose ids 1, 2 and 3 are loaded, Change(2) has marked 2, and then Add receives a definition whose id is also 2. Under the present lines, Check passes the loaded definition 2 to TypeChangeRefusal, while Find(2) in the update loop returns the added one. So the type check vets one definition and the update is handed another. With both resolving through loaded_, each of them gets the loaded definition 2.

I do not consider this a live bug. The options grid takes an id from NextId before it calls Add, so a new definition gets an id that no other one has, and in my example the insert of the second id 2 would probably fail before any update ran. What I want to remove is the reliance: the code that checks a change and the code that writes it should name the same source, so that nobody has to prove that they coincide.

The base is one function in the anonymous namespace, IndexOfId, which returns the position of an id in a list or -1. Delete needs a position because it calls takeAt, while everything else needs a pointer or a yes or no. Starting from the position serves all three, so the comparison of ids for these lookups is written once, and HasId is no longer needed.

On top of it I put FindById, which gives a pointer or null, in two overloads. The const one serves Find and the walk over the changed ids. The mutable one serves Change, which has to return a definition that the caller edits in place. I prefer two short overloads to a const_cast, because indexing the mutable QList also makes it detach from any copy that shares its data. The returned pointer then belongs to this object's own list, as it does with the present mutable loops.

The third function, SelectById, turns a list of ids into pointers to their definitions, in the order of the ids, and skips an id that has none. Changed copies from it, while Check and the update loop use it directly. I could have let WriteChanges walk Changed() instead, which would also remove the mismatch. But Changed returns copies because callers outside want a list of their own, and neither internal step needs one. The pointers are safe here, since Check and WriteChanges are const and do not touch loaded_ while they hold them.

I considered making these private members, but none of them needs anything except the list it is given, and the class interface has no reason to grow. File-local functions match the way HasId is already written. Nor do I want to replace the lists with a map keyed by id: the order of the lists has meaning, for instance in the reverse order of the inserts, and a sheet has few enough columns that a linear search is fine.

The order of the updates has to survive. Today the loop goes over changedIds_ backwards, so the last changed definition is written first. SelectById keeps the order of the ids, and the update loop goes over its result backwards. If 3 becomes changed first and then 1, changedIds_ holds 3, 1; Changed() still lists 3 before 1, and the updates still run for 1 and then 3.

A missing definition also behaves as before. The present update loop skips an id for which Find gives null, and the new one never meets such an id, because SelectById has already left it out. The nested loop in Changed likewise appends nothing for it. Delete takes an id out of changedIds_ before it moves the definition, so this should not arise, but I keep the tolerance and do not turn it into a failure.

There is one small difference for repeated ids inside loaded_. The nested loop in Changed appends every definition with a matching id, while SelectById takes the first. The first is also the one that Change hands out and that the present update loop would write, so the new result lists exactly what was edited. For unique ids, which is what the ID column and NextId should give, the two are the same. In Delete I leave the removeIf on added_ alone, since it removes every match and is already a single statement.

Change deserves care because it has a side effect. An added definition must be returned without being marked, a loaded one must enter changedIds_ once, and an unknown id must give null and mark nothing. The new body returns early for an added definition and marks only when the loaded lookup found something. With ids 1 and 2 loaded, Change(2) called twice leaves one 2 in changedIds_, and Change(9) returns null with the list untouched, as today.

The existing test that changes the key column's type and expects Changed() to hold one entry covers the common path and must pass unmodified. Beyond that, I would pin down the behaviour at the edges: marking 3 and then 1 gives Changed() in that order, changing an added definition leaves Changed() empty, and deleting a changed definition takes it out of Changed() and puts it into Deleted(). These hold both before and after, which is the right kind of test for a rewrite meant to preserve behaviour.

@@ -12,9 +12,36 @@
 
 namespace {
 
-bool HasId(const QList<ColumnDef> &defs, int id) {
-  return std::any_of(defs.begin(), defs.end(),
-                     [id](const ColumnDef &d) { return d.id == id; });
+// The position in defs of the definition with this id, -1 when there is none.
+// Every lookup by id below goes through here.
+qsizetype IndexOfId(const QList<ColumnDef> &defs, int id) {
+  const auto it =
+      std::find_if(defs.begin(), defs.end(),
+                   [id](const ColumnDef &d) { return d.id == id; });
+  return it == defs.end() ? -1 : it - defs.begin();
+}
+
+// The definition in defs with this id, null when there is none.
+const ColumnDef *FindById(const QList<ColumnDef> &defs, int id) {
+  const qsizetype index = IndexOfId(defs, id);
+  return index < 0 ? nullptr : &defs.at(index);
+}
+
+// The same, for a definition to be edited in place.
+ColumnDef *FindById(QList<ColumnDef> &defs, int id) {
+  const qsizetype index = IndexOfId(defs, id);
+  return index < 0 ? nullptr : &defs[index];
+}
+
+// The definitions in defs with these ids, in the order of ids. An id without a
+// definition is skipped. The pointers hold until defs is modified.
+QList<const ColumnDef *> SelectById(const QList<ColumnDef> &defs,
+                                    const QList<int> &ids) {
+  QList<const ColumnDef *> selected;
+  for (int id : ids)
+    if (const ColumnDef *def = FindById(defs, id))
+      selected.append(def);
+  return selected;
 }
 
 } // namespace
@@ -44,27 +71,24 @@
 // so each id here still has its definition in loaded_.
 QList<ColumnDef> PendingColumnChanges::Changed() const {
   QList<ColumnDef> changed;
-  for (int id : changedIds_)
-    for (const ColumnDef &d : loaded_)
-      if (d.id == id)
-        changed.append(d);
+  for (const ColumnDef *def : SelectById(loaded_, changedIds_))
+    changed.append(*def);
   return changed;
 }
 
 // added_ is searched before loaded_, matching the search order of Change.
 const ColumnDef *PendingColumnChanges::Find(int id) const {
-  for (const ColumnDef &d : added_)
-    if (d.id == id)
-      return &d;
-  for (const ColumnDef &d : loaded_)
-    if (d.id == id)
-      return &d;
-  return nullptr;
+  const ColumnDef *added = FindById(added_, id);
+  return added ? added : FindById(loaded_, id);
 }
 
-bool PendingColumnChanges::IsStored(int id) const { return HasId(loaded_, id); }
+bool PendingColumnChanges::IsStored(int id) const {
+  return IndexOfId(loaded_, id) >= 0;
+}
 
-bool PendingColumnChanges::IsAdded(int id) const { return HasId(added_, id); }
+bool PendingColumnChanges::IsAdded(int id) const {
+  return IndexOfId(added_, id) >= 0;
+}
 
 // Deleted ids count too, so an id freed by Delete is not handed out again before Apply writes the
 // drop. With ids 1, 2 and 3, and 3 deleted, the next id is still 4.
@@ -81,16 +105,12 @@
 // An added definition is edited in place without being marked, since InsertColumn writes its final
 // state anyway. A loaded one is recorded once in changedIds_.
 ColumnDef *PendingColumnChanges::Change(int id) {
-  for (ColumnDef &d : added_)
-    if (d.id == id)
-      return &d;
-  for (ColumnDef &d : loaded_)
-    if (d.id == id) {
-      if (!changedIds_.contains(id))
-        changedIds_.append(id);
-      return &d;
-    }
-  return nullptr;
+  if (ColumnDef *added = FindById(added_, id))
+    return added;
+  ColumnDef *stored = FindById(loaded_, id);
+  if (stored && !changedIds_.contains(id))
+    changedIds_.append(id);
+  return stored;
 }
 
 // Deleting an added column just forgets it. A loaded one moves to deleted_, so WriteChanges drops
@@ -98,11 +118,9 @@
 void PendingColumnChanges::Delete(int id) {
   changedIds_.removeAll(id);
   added_.removeIf([id](const ColumnDef &d) { return d.id == id; });
-  for (qsizetype i = 0; i < loaded_.size(); ++i)
-    if (loaded_[i].id == id) {
-      deleted_.append(loaded_.takeAt(i));
-      return;
-    }
+  const qsizetype index = IndexOfId(loaded_, id);
+  if (index >= 0)
+    deleted_.append(loaded_.takeAt(index));
 }
 
 // The lists change only after the write has succeeded. On any failure every edit stays pending,
@@ -132,9 +150,9 @@
       return false;
     }
   // A stored value that a new type cannot take is named before anything
-  // is written.
-  for (const ColumnDef &def : Changed()) {
-    const QString refusal = TypeChangeRefusal(session, def);
+  // is written. These are the very definitions WriteChanges updates.
+  for (const ColumnDef *def : SelectById(loaded_, changedIds_)) {
+    const QString refusal = TypeChangeRefusal(session, *def);
     if (!refusal.isEmpty()) {
       ShowMessage(refusal);
       return false;
@@ -171,12 +189,11 @@
   for (auto it = added_.crbegin(); it != added_.crend(); ++it)
     if (!InsertColumn(session, *it))
       return false;
-  // changedIds_ only holds loaded ids, so Find resolves each one through loaded_. A missing
-  // definition is skipped rather than failing the write.
-  for (auto it = changedIds_.crbegin(); it != changedIds_.crend(); ++it) {
-    const ColumnDef *def = Find(*it);
-    if (def && !UpdateColumn(session, *def))
+  // The changed definitions come from loaded_ alone, as in Check. A missing definition is skipped
+  // rather than failing the write.
+  const QList<const ColumnDef *> changed = SelectById(loaded_, changedIds_);
+  for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+    if (!UpdateColumn(session, **it))
       return false;
-  }
   return true;
 }
